The module entry tests mostly judge opening and closing by the module's own `ModuleGroup()`, but a host reaches the group through the routine table. Only the failed-initialisation test asks the table, so a table that disagrees with the module after an ordinary open or close goes unnoticed.

Please make the tests also check the group as the host sees it through each kind of open and close, including failed ones. Also cover reading and finding the two types through the routines, refusing stale, foreign and incomplete requests, and leaving the slot null at the listed undefined selectors.

The tests for opening and closing look at the group through `ModuleGroup()`, a C++ function inside the module. A host never calls that function. It asks `_PI_GetRoutineDescriptor` for a routine, calls the routine with a target handle, and works with whatever handle comes back. The two views are supposed to agree, but most of these tests check only the inner one.

The exception is `AGroupThatFailsToInitialiseIsNeverReachable`. It fetches `kModuleGroup` from the dispatcher, seeds the slot with 1 and expects null after a failed initialisation. After the host accepts the client, the same test opens the module and goes back to `ModuleGroup()` alone. So the table is tested for the absence of a group, while its answer for a successful open is left out.

A concrete case shows the gap. Suppose the `kModuleGroup` routine answers 0 and null even while the module is open. Under the present lines, `OnlyTheFirstOpenAndTheLastCloseDoWork` passes, because `ModuleGroup()` still returns `first`. With the host's view checked, the handle read after the first `ModuleOpen` is null and the test stops at that assertion. A real host would see no plug-in at all, so this is worth catching in this suite.

I want the host's view to be as easy to ask for as the inner one, so I put two small helpers in the fixture. `CallRoutine` fetches the routine for a selector and calls it with the target first, as the interface prescribes. `HostGroup` uses it to read the group handle. The alternative is to repeat the fetch, the null check and the seeded slot in every test, as the failed-initialisation test does now. That is seven lines for one question, and it would bury the point of each test.

`CallRoutine` goes through `selector::GetRoutine`, which gives a function pointer of the right type for the selector. The raw `void*` plus a cast would also work, but then each test states the argument list by itself and a mistake there compiles. With the typed pointer, a wrong argument count fails to compile. If the dispatcher offers no routine, the helper records a failure naming the selector and returns `kErrUndefinedSelector`, so the test reports a readable failure instead of jumping through null.

`HostGroup` keeps the strictness of the code it replaces. It seeds the slot with 1, expects status 0, and also expects that the slot no longer holds 1. That last check matters because the helper is now used where a non-null handle is the right answer. Without it, a routine that writes nothing would return 1, and a plain comparison with null would accept that as a group.

I compare handles with null and with each other, not with the pointer from `ModuleGroup()`. The interface speaks of handles the module gave out and does not promise that a handle is the address of the C++ object, although it probably is. In the nested open test I therefore take the handle after the first open and expect the same handle after the second open and after the close that leaves one open. After the last close I expect null.

The other routes into the module get the same treatment. `WinPlugInOpen(72)` must leave the host without a group, and `WinPlugInOpen(73)` must give it one until `WinPlugInClose`. For the route where the engine takes the procs, the present test only compares the registered pointers with `ModuleOpen` and `ModuleClose`. I also call the registered procs, because that is what the host does next, and check that the group appears and goes. Both pointers are asserted to be non-null first, so a missing registration does not crash the run.

Failed opens need the inverse check. After `SetManagerVersion(0)`, a failed `ModuleOpen`, a failed `NewPlugIn` and a refused attach must each show the host null. For the second-group test I add one more step: once the module is open, another `NewPlugIn` is refused with `kErrGroupExists` and the host's handle must stay the same. I ask for the handle there only after `ModuleOpen`, because the interface describes this routine in terms of an open or closed module, and `NewPlugIn` alone is a less clearly described state.

`TearDown` drains the open count with `ModuleClose`, which makes it a natural place for a rule that holds for the whole fixture: once everything is closed, the host sees no group. Putting the check right after the loop applies it to each test in this fixture, including those whose subject is something else. It runs before the engine symbols are resolved again, and that should be harmless, since reading the group handle should not need the engine.

A handle is only useful if the routines accept it, so I also read the types through the table. `kGroupTypeCount` must give 2 and a freshly opened group must report no processes. `kGroupTypeByIndex` must give a handle for index 1 with type code `TAV1` and input stem 0, and for index 2 with `TAV2` and input stem 1. These are the values that the test with its own `IPlugGroup` reads directly. Indices 0 and 3 lie just outside the range and must answer `kErrNotAnEffectType`.

`kGroupFindType` deserves its own test, because its wildcards are easy to get wrong. Type identifier 0 and −1 for channels or stem format match anything. With identifier 0 and stem format 1 the answer is index 2, and with `TAV1` and stem format 1 there is no match, because both conditions have to hold. An identifier that neither type carries must answer `kErrNoMatchingType` too. I leave the channel count at −1 throughout, since the stem format already separates the two types.

The refusals complete the picture. The interface says a routine answers `kErrGeneric` when its target is not a live object of its kind or when a required out-pointer is null. I pin this with a pointer to a local integer, with a null out-pointer on a valid group, and with the group and type handles kept after the last close. The test first uses both the group handle and the type lookup successfully, so a later refusal cannot be explained by a handle that never worked. I make no claim about the out value after a refusal, because the interface does not state one for these routines.

In the dispatcher test, the loop over undefined selectors checks only the status, and the slot is never looked at again. Take selector 60. Today a dispatcher that answers `kErrUndefinedSelector` but leaves an old address in the slot passes. I seed the slot with 1 on every turn and expect null afterwards, so the same dispatcher fails with 60 in the message. No check that exists today is lost: the status 0 and the seeded slot from the failed-initialisation test live on in `HostGroup`, and that test still expects null from it.

@@ -16,11 +16,34 @@
 
 class ModuleEntry : public AdaptorFixture {
 protected:
+  // Calls a routine the way a host does: fetched from the dispatcher, with its target first.
+  template <auto Selector, typename... Args>
+  static int32_t CallRoutine(void* target, Args... args) {
+    auto routine = selector::GetRoutine<Selector>(&_PI_GetRoutineDescriptor);
+    if (!routine) {
+      ADD_FAILURE() << "no routine for selector " << Selector;
+      return kErrUndefinedSelector;
+    }
+    return routine(target, args...);
+  }
+
+  // The group handle the host gets from the routine table, null when there is no group. The slot
+  // is seeded with 1, so a routine that leaves it unwritten fails here.
+  static void* HostGroup() {
+    void* const unwritten = reinterpret_cast<void*>(1);
+    void* handle = unwritten;
+    EXPECT_EQ(CallRoutine<selector::kModuleGroup>(nullptr, &handle), 0);
+    EXPECT_NE(handle, unwritten);
+    return handle;
+  }
+
   // Drains the open count first, so the group is destroyed before the base TearDown stops the
   // token service and checks the error counts.
   void TearDown() override {
     while (Module().openCount > 0)
       ModuleClose();
+    // Whatever the test did, a closed module shows the host no group.
+    EXPECT_EQ(HostGroup(), nullptr);
     // Called without a lookup after tests that resolved the engine symbols through their own.
     CHostEngine::Get().Resolve();
     AdaptorFixture::TearDown();
@@ -33,12 +56,18 @@
   ASSERT_EQ(ModuleOpen(), 0);
   IPlugGroup* first = ModuleGroup();
   ASSERT_NE(first, nullptr);
+  // The host's handle follows the same count.
+  void* handle = HostGroup();
+  ASSERT_NE(handle, nullptr);
   EXPECT_EQ(ModuleOpen(), 0);
   EXPECT_EQ(ModuleGroup(), first);
+  EXPECT_EQ(HostGroup(), handle);
   EXPECT_EQ(ModuleClose(), 0);
   EXPECT_EQ(ModuleGroup(), first);
+  EXPECT_EQ(HostGroup(), handle);
   EXPECT_EQ(ModuleClose(), 0);
   EXPECT_EQ(ModuleGroup(), nullptr);
+  EXPECT_EQ(HostGroup(), nullptr);
   // The resource file beside the module was opened once and closed once.
   const auto events = standin::ResourceFileEvents();
   ASSERT_EQ(events.size(), 2u);
@@ -52,6 +81,7 @@
 TEST_F(ModuleEntry, FailedOpenLeavesNoGroupAndClosesTheResourceFile) {
   standin::SetManagerVersion(0); // the group's host client cannot be registered
   EXPECT_NE(ModuleOpen(), 0);
+  EXPECT_EQ(HostGroup(), nullptr);
   EXPECT_EQ(ModuleGroup(), nullptr);
   // The resource file that was opened during the failed attempt was closed again before ModuleOpen
   // returned.
@@ -65,10 +95,13 @@
   EXPECT_EQ(WinPlugInOpen(72), -1);
   EXPECT_FALSE(CModuleState::openedThroughWinPlugInOpen.load());
   EXPECT_EQ(ModuleGroup(), nullptr);
+  EXPECT_EQ(HostGroup(), nullptr);
   EXPECT_EQ(WinPlugInOpen(73), 0);
   EXPECT_TRUE(CModuleState::openedThroughWinPlugInOpen.load());
   EXPECT_NE(ModuleGroup(), nullptr);
+  EXPECT_NE(HostGroup(), nullptr);
   EXPECT_EQ(WinPlugInClose(), 0);
+  EXPECT_EQ(HostGroup(), nullptr);
   EXPECT_EQ(ModuleGroup(), nullptr);
 }
 
@@ -78,6 +111,16 @@
   EXPECT_EQ(standin::RegisteredOpenProc(), &ModuleOpen);
   EXPECT_EQ(standin::RegisteredCloseProc(), &ModuleClose);
   EXPECT_EQ(ModuleGroup(), nullptr); // the host opens it when it wants
+  EXPECT_EQ(HostGroup(), nullptr);
+  // The host then opens and closes the module through the procs it was given.
+  const auto openProc = standin::RegisteredOpenProc();
+  const auto closeProc = standin::RegisteredCloseProc();
+  ASSERT_NE(openProc, nullptr);
+  ASSERT_NE(closeProc, nullptr);
+  EXPECT_EQ(openProc(), 0);
+  EXPECT_NE(HostGroup(), nullptr);
+  EXPECT_EQ(closeProc(), 0);
+  EXPECT_EQ(HostGroup(), nullptr);
   ModuleDetach();
 }
 
@@ -90,13 +133,16 @@
   });
   ASSERT_TRUE(ModuleAttach(nullptr));
   EXPECT_NE(ModuleGroup(), nullptr);
+  EXPECT_NE(HostGroup(), nullptr);
   ModuleDetach();
   EXPECT_EQ(ModuleGroup(), nullptr);
+  EXPECT_EQ(HostGroup(), nullptr);
 
   // With the manager version at 0 the module's own open fails and attach reports false. Detach is
   // still called afterwards.
   standin::SetManagerVersion(0);
   EXPECT_FALSE(ModuleAttach(nullptr));
+  EXPECT_EQ(HostGroup(), nullptr);
   ModuleDetach();
 }
 
@@ -105,6 +151,7 @@
   // The group's failure code is compared as an int16_t.
   EXPECT_EQ(NewPlugIn(0), static_cast<int16_t>(kErrDSPManagerVersion));
   EXPECT_EQ(ModuleGroup(), nullptr); // gone with its failure
+  EXPECT_EQ(HostGroup(), nullptr);
 }
 
 TEST_F(ModuleEntry, ASecondGroupIsRefusedAndTheFirstStays) {
@@ -118,6 +165,11 @@
   // Opening the module afterwards takes that group; the last close destroys it.
   EXPECT_EQ(ModuleOpen(), 0);
   EXPECT_EQ(ModuleGroup(), first);
+  // A NewPlugIn refused while the module is open leaves the host's handle as it was.
+  void* handle = HostGroup();
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(NewPlugIn(0), static_cast<int16_t>(kErrGroupExists));
+  EXPECT_EQ(HostGroup(), handle);
   EXPECT_EQ(ModuleClose(), 0);
   EXPECT_EQ(ModuleGroup(), nullptr);
 }
@@ -126,16 +178,12 @@
   standin::RefuseClientRegistration(true);
   EXPECT_EQ(NewPlugIn(0), static_cast<int16_t>(kErrNoHostClient));
   EXPECT_EQ(ModuleGroup(), nullptr);
-  // Fetches the kModuleGroup routine through the dispatcher. Its slot is seeded with 1 and ends as
-  // null, so the host gets no pointer to a group that failed.
-  auto moduleGroup = selector::GetRoutine<selector::kModuleGroup>(&_PI_GetRoutineDescriptor);
-  ASSERT_NE(moduleGroup, nullptr);
-  void* group = reinterpret_cast<void*>(1);
-  EXPECT_EQ(moduleGroup(nullptr, &group), 0);
-  EXPECT_EQ(group, nullptr);
+  // The routine table writes null too, so the host gets no pointer to a group that failed.
+  EXPECT_EQ(HostGroup(), nullptr);
   // Once the host accepts the client, the module opens normally.
   standin::RefuseClientRegistration(false);
   EXPECT_EQ(ModuleOpen(), 0);
+  EXPECT_NE(HostGroup(), nullptr);
   EXPECT_NE(ModuleGroup(), nullptr);
 }
 
@@ -167,6 +215,84 @@
   EXPECT_EQ(g.ProductNumber(), 1);
 }
 
+TEST_F(ModuleEntry, TheHostReadsBothTypesThroughTheRoutineTable) {
+  // The module's own group, asked only through the handles its routines give out.
+  ASSERT_EQ(ModuleOpen(), 0);
+  void* host = HostGroup();
+  ASSERT_NE(host, nullptr);
+  int32_t value = -1;
+  EXPECT_EQ(CallRoutine<selector::kGroupTypeCount>(host, &value), 0);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(CallRoutine<selector::kGroupProcessCount>(host, &value), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(CallRoutine<selector::kGroupManufacturerID>(host, &value), 0);
+  EXPECT_EQ(value, FourCC("QnSl"));
+
+  struct Expected {
+    int32_t index;
+    int32_t typeID;
+    int32_t inputStem;
+  };
+  for (const Expected& e : {Expected{1, FourCC("TAV1"), 0}, Expected{2, FourCC("TAV2"), 1}}) {
+    SCOPED_TRACE(e.index);
+    void* type = nullptr;
+    ASSERT_EQ(CallRoutine<selector::kGroupTypeByIndex>(host, e.index, &type), 0);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(CallRoutine<selector::kTypeID>(type, &value), 0);
+    EXPECT_EQ(value, e.typeID);
+    EXPECT_EQ(CallRoutine<selector::kTypeProductID>(type, &value), 0);
+    EXPECT_EQ(value, FourCC("TAVO"));
+    EXPECT_EQ(CallRoutine<selector::kTypeCategory>(type, &value), 0);
+    EXPECT_EQ(value, 64);
+    EXPECT_EQ(CallRoutine<selector::kTypeInputStem>(type, &value), 0);
+    EXPECT_EQ(value, e.inputStem);
+  }
+  // The indices on either side of the two types name nothing.
+  for (int32_t index : {0, 3}) {
+    void* type = nullptr;
+    EXPECT_EQ(CallRoutine<selector::kGroupTypeByIndex>(host, index, &type), kErrNotAnEffectType)
+        << index;
+  }
+}
+
+TEST_F(ModuleEntry, TheHostFindsATypeByIdentifierAndStemFormat) {
+  ASSERT_EQ(ModuleOpen(), 0);
+  void* host = HostGroup();
+  ASSERT_NE(host, nullptr);
+  // The arguments are type identifier, channels and stem format; 0, -1 and -1 match any.
+  int32_t index = 0;
+  EXPECT_EQ(CallRoutine<selector::kGroupFindType>(host, FourCC("TAV1"), -1, -1, &index), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(CallRoutine<selector::kGroupFindType>(host, FourCC("TAV2"), -1, -1, &index), 0);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(CallRoutine<selector::kGroupFindType>(host, 0, -1, 0, &index), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(CallRoutine<selector::kGroupFindType>(host, 0, -1, 1, &index), 0);
+  EXPECT_EQ(index, 2);
+  // Both conditions must hold: the mono type has no stereo stem. An unknown identifier fails too.
+  EXPECT_EQ(CallRoutine<selector::kGroupFindType>(host, FourCC("TAV1"), -1, 1, &index),
+            kErrNoMatchingType);
+  EXPECT_EQ(CallRoutine<selector::kGroupFindType>(host, FourCC("TAV3"), -1, -1, &index),
+            kErrNoMatchingType);
+}
+
+TEST_F(ModuleEntry, RoutinesRefuseForeignAndStaleHandles) {
+  ASSERT_EQ(ModuleOpen(), 0);
+  void* host = HostGroup();
+  void* type = nullptr;
+  int32_t value = 0;
+  ASSERT_EQ(CallRoutine<selector::kGroupTypeCount>(host, &value), 0);
+  ASSERT_EQ(CallRoutine<selector::kGroupTypeByIndex>(host, 1, &type), 0);
+  // A pointer the module never gave out, then a valid group without an out-pointer.
+  int32_t foreign = 0;
+  EXPECT_EQ(CallRoutine<selector::kGroupTypeCount>(&foreign, &value), kErrGeneric);
+  EXPECT_EQ(CallRoutine<selector::kGroupTypeCount>(host, nullptr), kErrGeneric);
+  // The last close ends the group and its types; the handles the host kept are refused.
+  ASSERT_EQ(ModuleClose(), 0);
+  EXPECT_EQ(CallRoutine<selector::kGroupTypeCount>(host, &value), kErrGeneric);
+  EXPECT_EQ(CallRoutine<selector::kTypeID>(type, &value), kErrGeneric);
+}
+
 TEST_F(ModuleEntry, CategoryNamesMatchExactly) {
   // Names match case-sensitively. A lower-case name, an unknown name and null all give 8192.
   EXPECT_EQ(CategoryValue("Harmonic"), 64);
@@ -185,8 +311,12 @@
   EXPECT_EQ(_PI_GetRoutineDescriptor(0, &routine), 0);
   EXPECT_NE(routine, nullptr);
   // Every listed selector, up to the largest uint32_t, is undefined.
-  for (uint32_t hole : {11u, 13u, 21u, 26u, 34u, 60u, 61u, 106u, 107u, 174u, 176u, 0xFFFFFFFFu})
+  // The slot is seeded again for each, so each must clear it.
+  for (uint32_t hole : {11u, 13u, 21u, 26u, 34u, 60u, 61u, 106u, 107u, 174u, 176u, 0xFFFFFFFFu}) {
+    routine = reinterpret_cast<void*>(1);
     EXPECT_EQ(_PI_GetRoutineDescriptor(hole, &routine), kErrUndefinedSelector) << hole;
+    EXPECT_EQ(routine, nullptr) << hole;
+  }
   EXPECT_EQ(_PI_GetRoutineDescriptor(8, nullptr), 0); // a null slot is not written
 }
 
